When a helper tool fails, the message from runTool should give the tool's own reason. Today a tool that crashes or is killed on timeout gets no reason, even if it wrote one to standard error. When a GLib-based tool such as gsettings exits with an error, a harmless warning printed first can hide the real cause, and its process number and time clutter the message. Give the reason in all three cases, prefer other lines over GLib warnings and criticals, and drop GLib's log prefix. The error output of a killed tool must also reach callers of QProcessRunner::run.

runTool builds the sentence that ends up in a Failure, and that sentence is what the user has to work with when a desktop's helper tool does not do its job. At the moment it only has something useful to say in one of the failing cases. If the tool ran and returned a non-zero exit code, the first non-blank line of its error output is appended. If result.ran is false, the text is just the program name and result.failure.

The second case loses information that already exists. On a crash, QProcessRunner::run has read standard error into result.errorOutput before it sets result.failure to "crashed" and returns. runTool then returns its Failure before it looks at errorOutput. This matters for gsettings, which this program runs to read and write settings. GLib programs report a fatal problem by logging it at the ERROR level and then aborting, so the explanation is on standard error and the process ends with a signal.

A timeout is slightly different, because there the text is never collected. The child is killed, waitForFinished(1000) reaps it, and run returns without calling readAllStandardError. The existing comment says that its output is dropped. For standard output I think that is right, since half of an answer is not an answer. Standard error is another matter: a tool that hangs has often already complained about the service it is waiting for.

The third problem is in the case that does report a reason. firstLine takes the first line with text in it, whatever that line is. GLib writes warnings and criticals to standard error as well, and they do not stop the program by default. A tool can therefore print a warning about some module, carry on, and only then print the error that makes it exit with a failure code. The user is shown the warning.

A concrete example is gsettings exiting with 1 after writing a blank line, then "(gsettings:4711): GLib-GIO-CRITICAL **: 10:15:02.123: no module", then "No such key". The present code yields "gsettings failed with exit code 1: (gsettings:4711): GLib-GIO-CRITICAL **: 10:15:02.123: no module". I want "gsettings failed with exit code 1: No such key".

The crash example is shorter. If the only error line is "(gsettings:4711): GLib-GIO-ERROR **: 10:15:02.123: schema is not installed" and the process aborts, the present result is "gsettings crashed". With the new code it becomes "gsettings crashed: schema is not installed". The process number and the time mean nothing to a user, so I remove that prefix whenever I recognise it.

I could put the reason into result.failure inside run, but that would mix two things. The failure field says why the program did not run or did not end, and errorOutput holds what the program wrote. Keeping them separate leaves the failure texts of run exactly as they are, and any other ProcessRunner implementation gets the same treatment in runTool. So run only has to fill errorOutput on timeout, and runTool composes the sentence in one place for both kinds of failure.

For choosing the line, I replace firstLine with textLines, which returns every line that holds text, without its leading white space. Its first element is the string that firstLine returns now, so plain error output gives the same reason as before. failureReason then walks those lines and returns the message of the first one that is not a WARNING or CRITICAL log line. If there are only such lines, it falls back to the first of them, because a warning is still better than silence and is sometimes the whole explanation.

Recognising a log line needs some care, since a loose match could damage ordinary text. parseErrorLine requires the line to start with "(" or with "** (", which GLib writes when there is no log domain. It also requires the mark " **: " and one of the three level names directly before that mark. Anything else counts as a line without a level and is passed on whole. ERROR is recognised so that its prefix can be removed, but it is not skipped, because it is the reason for the abort.

The time is optional, as older GLib versions do not print it. I only remove it when the message begins with exactly 13 characters made of digits, colons and dots, followed by a space, which is the length of "10:15:02.123:". A message that merely starts with a number, such as "5: bad value", stays intact. If nothing remains after the prefix, the whole line is used, so the text does not end in a bare colon.

One limit is worth knowing. A warning whose message runs over several lines looks like a warning followed by plain text, and the second line would then be chosen. GLib does not mark continuation lines, so I have no reliable way to tell them apart. The present code would show the first line of that warning instead, which is not the cause of the failure either.

The callers of runTool see only a longer or cleaner reason in the Failure; the success path still returns the standard output of a tool that ran and exited with 0. A tool that could not be started has an empty errorOutput, because run returns before reading anything, so its message does not change. The swaymsg call uses run directly and may now find error output after a timeout. That is probably harmless, but it is worth checking how that result is read.

Tests can cover most of this with a fake ProcessRunner that returns prepared results. They should pin down that a crash with an ERROR line gives the bare message, that a CRITICAL line before a plain line is passed over, and that a lone WARNING is still reported without its prefix. Plain output such as "\n  bad option\nusage" must still give "bad option", and a failed result with empty errorOutput must give only the program name and the failure.

The timeout needs the real QProcessRunner. A child that writes a line to standard error and then sleeps past a short limit should come back with ran false, the same failure text as today, and that line in errorOutput, while output stays empty. The read belongs after the second waitForFinished, so that whatever was still in the pipe when the child died is normally included. The comments about dropped output and about the first line of the error output become wrong with this change, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs and lists this user's processes. QProcessRunner::run starts a program with
  * QProcess, waits for it to start and to end within timeoutMs_, and fills a ProcessResult. runTool
- * turns that result into the program's standard output, or a Failure naming the exit code and the
- * first line of its error output. ProcProcessList::commandLines walks the proc_ folder and keeps
- * processes owned by this user and, when display_ is set, on that display.
+ * turns that result into the program's standard output, or a Failure naming what went wrong and
+ * the line of its error output that best gives the reason, passing over GLib's warnings where it
+ * can. ProcProcessList::commandLines walks the proc_ folder and keeps processes owned by this user
+ * and, when display_ is set, on that display.
  */
 #include "platform/gui/Processes.h"
 
@@ -15,8 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace muralto::platform {
@@ -25,13 +28,17 @@
 
 namespace {
 
-// Leading blank lines are skipped: "\n  bad option\nusage" gives "bad option".
-std::string firstLine(const std::string& text) {
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return {};
-    const auto end = text.find_first_of("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The lines that hold text, each without the white space before it: "\n  bad option\nusage" gives
+// "bad option" and "usage".
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return lines;
 }
 
 bool allDigits(const std::string& text) {
@@ -51,6 +58,49 @@
         start = end + 1;
     }
     return arguments;
+}
+
+/// One line of a tool's error output. The level is empty unless GLib's log wrote the line.
+struct ErrorLine {
+    std::string level;
+    std::string message;
+};
+
+/// The levels that GLib's log marks with "**".
+constexpr std::array<std::string_view, 3> kLogLevels{"WARNING", "CRITICAL", "ERROR"};
+
+// "(tool:42): Gio-WARNING **: 10:15:02.123: no bus" gives the level WARNING and the message
+// "no bus"; without a log domain such a line starts with "** (". Any other line is its own message.
+ErrorLine parseErrorLine(const std::string& line) {
+    constexpr std::string_view kMark = " **: ";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos || !(line.starts_with("(") || line.starts_with("** (")))
+        return {"", line};
+    const std::size_t levelStart = line.find_last_of(" -", mark - 1) + 1;
+    const std::string level = line.substr(levelStart, mark - levelStart);
+    if (std::find(kLogLevels.begin(), kLogLevels.end(), level) == kLogLevels.end())
+        return {"", line};
+    std::string message = line.substr(mark + kMark.size());
+    // Older GLib versions write no time; "10:15:02.123:" is 13 characters long.
+    constexpr std::size_t kTimeLength = 13;
+    if (message.find_first_not_of("0123456789:.") == kTimeLength && message[kTimeLength] == ' ')
+        message.erase(0, kTimeLength + 1);
+    return {level, message.empty() ? line : message};
+}
+
+/// The message that best says why a tool failed; empty when its error output holds no text.
+std::string failureReason(const std::string& errorOutput) {
+    // GLib's warnings and criticals do not end a program, so they count only when there is no
+    // other line.
+    std::string warning;
+    for (const auto& line : textLines(errorOutput)) {
+        const ErrorLine parsed = parseErrorLine(line);
+        if (parsed.level != "WARNING" && parsed.level != "CRITICAL")
+            return parsed.message;
+        if (warning.empty())
+            warning = parsed.message;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -72,17 +122,19 @@
     // Closing the write channel gives the child end of input at once, so one that reads standard
     // input does not wait for it.
     process.closeWriteChannel();
-    // On timeout the child is killed and given one more second to be reaped; its output is
-    // dropped.
+    // On timeout the child is killed and given one more second to be reaped. Its standard output
+    // is dropped; its error output is kept, as it may say what the child was waiting for.
     if (!process.waitForFinished(timeoutMs_)) {
         process.kill();
         process.waitForFinished(1000);
+        result.errorOutput = process.readAllStandardError().toStdString();
         result.failure = "did not end within " + std::to_string(timeoutMs_) + " ms and was killed";
         return result;
     }
     result.output = process.readAllStandardOutput().toStdString();
     result.errorOutput = process.readAllStandardError().toStdString();
-    // A crash counts as not run, although the output was read.
+    // A crash counts as not run, although the output was read: a GLib program that gives up
+    // writes its reason to standard error and aborts.
     if (process.exitStatus() != QProcess::NormalExit) {
         result.failure = "crashed";
         return result;
@@ -95,18 +147,19 @@
 Result<std::string> runTool(ProcessRunner& runner, const std::string& program,
                             const std::vector<std::string>& arguments) {
     // Exit code 2 with error output "usage: x" gives "<program> failed with exit code 2: usage:
-    // x".
+    // x"; a crash with error output "no bus" gives "<program> crashed: no bus".
     ProcessResult result = runner.run(program, arguments);
-    if (!result.ran)
-        return Failure{program + " " + result.failure};
-    if (result.exitCode != 0) {
-        std::string text = program + " failed with exit code " + std::to_string(result.exitCode);
-        const std::string reason = firstLine(result.errorOutput);
-        if (!reason.empty())
-            text += ": " + reason;
-        return Failure{std::move(text)};
-    }
-    return std::move(result.output);
+    if (result.ran && result.exitCode == 0)
+        return std::move(result.output);
+    std::string text = program + " ";
+    if (result.ran)
+        text += "failed with exit code " + std::to_string(result.exitCode);
+    else
+        text += result.failure;
+    const std::string reason = failureReason(result.errorOutput);
+    if (!reason.empty())
+        text += ": " + reason;
+    return Failure{std::move(text)};
 }
 
 std::vector<std::vector<std::string>> ProcProcessList::commandLines() {
